Pack_Adler32 sums sixteen bytes at a time only when the build has SSE2. On an ARM build it has no such path and takes the input byte by byte, although the comment at the top of the file promises sixteen at a time. Every inflated pack entry goes through this check, so ARM machines pay for it on all the data they unpack. Please make the check work in sixteen-byte steps on ARM builds with NEON too. Results must be identical on every build, SSE2 builds should keep the speed they have, and the comment should say where the promise holds.

The vector part of Pack_Adler32 sits between `#if defined(__SSE2__)` and its `#endif`, and there is no alternative branch. On an ARM compiler `__SSE2__` is not defined, so the preprocessor drops the whole `while (n >= 16)` loop. All n bytes are then left to the scalar code after the `#endif`, which is a plain byte loop. The result is correct, but the reason the top comment gives for checking the Adler-32 here, namely that it goes sixteen bytes at a time, does not hold on that platform.

This matters because the function runs over all inflated data. resources/pack_entry.cpp calls Pack_Inflate for its entries, and the top comment says that the stream's Adler-32 is checked here rather than inside the library. On ARM the engine therefore probably swaps one byte-wise checksum for another and gains nothing from it. NEON has all the operations this sum needs, so the gap is only that nobody has written the branch.

The arithmetic itself is not tied to SSE2. For a run of 16-byte blocks, a grows by the sum of all bytes. The value b grows by 16 times a for each block, by 16 times the bytes that came before each block, and by each byte weighted from 16 down to 1. Only three totals have to come out of the vector code: the bytes, the earlier bytes and the weighted bytes. The run length, the fold into a and b and the reduction by ADLER_BASE are ordinary integer code that any instruction set can share.

That is why I split at those three totals. A small struct, AdlerRun, carries them, and Adler_SumBlocks computes them for a pointer and a block count. It has one SSE2 body and one NEON body. Pack_Adler32 keeps a single loop that picks the run length, calls Adler_SumBlocks, advances p and folds the totals. The alternative is to add an `#elif` with a complete second loop inside Pack_Adler32, but that would duplicate the fold formula, and the two copies could drift apart. Putting conditionals around only the inner loop and its constants would avoid the copy, but it would scatter three or four preprocessor blocks through one function.

The SSE2 body is the present code moved, with the same intrinsics in the same order. `_mm_sad_epu8` still produces the byte sums in two 64-bit halves, and the two `_mm_madd_epi16` calls still produce the weighted sums. The function is local to this file and is called once per run of up to 347 blocks, so even if the compiler does not inline it, the call costs nothing noticeable. I see no reason for SSE2 builds to get slower.

For NEON I use only intrinsics that 32-bit ARM with NEON has as well as 64-bit ARM. `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, and `vpadalq_u16` accumulates those lanes into four 32-bit totals. The weights fit in bytes, so `vmull_u8` multiplies eight bytes by eight weights into 16-bit products. The largest product is 255 times 16, or 4080, which fits easily. I avoid the across-vector additions that exist only on 64-bit ARM and store the lanes to arrays instead, as the SSE2 code already does.

The NEON totals use 32-bit lanes where SSE2 uses 64-bit ones for two of them, so I have to check overflow. ADLER_NMAX is 5552, which gives at most 347 blocks per run. With every byte at 255, one block adds 4080 to the byte total, so a full run reaches 1415760. The earlier total is then 4080 times 347 times 346 divided by 2, which is 244926480. The weighted total is 34680 per block and 12033960 for the run. Each of these is the sum over all lanes and is still far below 2 to the 32nd, so neither a single lane nor the 32-bit addition of the stored lanes can wrap. The fold stays in 64 bits because it multiplies the earlier total by 16.

Take 32 bytes that are all 1, with a starting value of 1. An SSE2 build today runs two blocks: the byte total is 32, the earlier total is 16 and the weighted total is 272. So a becomes 33 and b becomes 32 plus 256 plus 272, which is 560, and the function returns 0x02300021. An ARM build today gets the same value from 32 single steps. With the new code the ARM build also computes 32, 16 and 272 from two vector steps, leaves nothing over, and returns the same 0x02300021.

A length that is not a multiple of sixteen shows the boundary. For 20 bytes of value 1, one block is handled: a becomes 17 and b becomes 16 plus 136, which is 152. Four bytes then remain for the scalar code. ARM now splits the input there, exactly as SSE2 does. An input shorter than sixteen bytes never enters the block loop on either platform. Both vector loads accept any alignment, so p needs no preparation.

The choice of branch lives beside the include. Whichever header is taken, the same place defines ADLER_BLOCKS, and both the helper and the loop in Pack_Adler32 test that macro. A build with neither SSE2 nor NEON defines nothing and keeps the scalar path it has now. The top comment must change too, because its unconditional claim is false for such a build. It should name SSE2 and NEON as the condition.

Nothing changes for callers. The signature of Pack_Adler32 stays the same, and so does every value it returns, including when it continues from an earlier sum.

The existing comparison with zlib's `adler32` in tests/resources/pack_read_path_test.cpp is the right check, and it has to run on an ARM build to reach the NEON body. It should cover lengths around 16 and around 5552, long inputs filled with 255 where the totals are largest, starting values other than 1, and unaligned pointers. Uneven data matters as well, because a constant fill would not reveal weights applied in the wrong order.

@@ -2,7 +2,8 @@
 // one-shot decompress (Codec_InflateExact); the work is less: each reading
 // thread keeps one inflate state instead of allocating a new one (and its
 // window) per entry, and the stream's Adler-32 is checked here, sixteen
-// bytes at a time, instead of byte by byte inside the library.
+// bytes at a time where the build has SSE2 or NEON, instead of byte by byte
+// inside the library.
 #include <zlib.h>
 
 #include <cstring>
@@ -12,41 +13,82 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ADLER_BLOCKS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ADLER_BLOCKS 1
 #endif
 
 static constexpr uint32_t ADLER_BASE = 65521;
 // The most bytes after which the sums still fit 32 bits before reduction.
 static constexpr size_t ADLER_NMAX = 5552;
 
-uint32_t Pack_Adler32(uint32_t adler, const uint8_t* p, size_t n) {
-  uint32_t a = adler & 0xffff, b = adler >> 16;
+#if defined(ADLER_BLOCKS)
+namespace {
+// The totals of a run of 16-byte blocks, at most ADLER_NMAX bytes: each of
+// them fits 32 bits.
+struct AdlerRun {
+  uint64_t bytes;     // every byte, added up
+  uint64_t earlier;   // per block, the run's bytes before it, added up
+  uint64_t weighted;  // every byte times its weight, 16 (first) to 1 (last)
+};
+
 #if defined(__SSE2__)
+AdlerRun Adler_SumBlocks(const uint8_t* p, size_t blocks) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weightsFirst = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i weightsLast = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  __m128i sums = zero, earlier = zero, weighted = zero;
+  for (size_t k = 0; k < blocks; k++, p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    earlier = _mm_add_epi64(earlier, sums);
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsFirst));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsLast));
+  }
+  uint64_t s[2], e[2];
+  uint32_t w[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(s), sums);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(e), earlier);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), weighted);
+  return {s[0] + s[1], e[0] + e[1], w[0] + w[1] + w[2] + w[3]};
+}
+#else
+AdlerRun Adler_SumBlocks(const uint8_t* p, size_t blocks) {
+  static constexpr uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t weightsFirst = vld1_u8(weights);
+  const uint8x8_t weightsLast = vld1_u8(weights + 8);
+  uint32x4_t sums = vdupq_n_u32(0), earlier = sums, weighted = sums;
+  for (size_t k = 0; k < blocks; k++, p += 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    earlier = vaddq_u32(earlier, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(v));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), weightsFirst));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), weightsLast));
+  }
+  uint32_t s[4], e[4], w[4];
+  vst1q_u32(s, sums);
+  vst1q_u32(e, earlier);
+  vst1q_u32(w, weighted);
+  return {s[0] + s[1] + s[2] + s[3], e[0] + e[1] + e[2] + e[3], w[0] + w[1] + w[2] + w[3]};
+}
+#endif
+}  // namespace
+#endif
+
+uint32_t Pack_Adler32(uint32_t adler, const uint8_t* p, size_t n) {
+  uint32_t a = adler & 0xffff, b = adler >> 16;
+#if defined(ADLER_BLOCKS)
   while (n >= 16) {
     const size_t blocks = (n < ADLER_NMAX ? n : ADLER_NMAX) / 16;
     n -= blocks * 16;
     // Over a run of 16-byte blocks: a grows by every byte; b by 16 times the
     // a each block starts from, plus each byte weighted by how many of the
     // block's sums it enters (16 for the first byte, 1 for the last).
-    __m128i sums = zero;     // bytes so far, two 64-bit halves
-    __m128i earlier = zero;  // per block, the bytes before it, added up
-    __m128i weighted = zero;
-    for (size_t k = 0; k < blocks; k++, p += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      earlier = _mm_add_epi64(earlier, sums);
-      sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsFirst));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsLast));
-    }
-    uint64_t s[2], e[2];
-    uint32_t w[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(s), sums);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(e), earlier);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), weighted);
-    const uint64_t bb = uint64_t(b) + uint64_t(a) * 16 * blocks + 16 * (e[0] + e[1]) + w[0] + w[1] + w[2] + w[3];
-    a = uint32_t((a + s[0] + s[1]) % ADLER_BASE);
+    const AdlerRun run = Adler_SumBlocks(p, blocks);
+    p += blocks * 16;
+    const uint64_t bb = uint64_t(b) + uint64_t(a) * 16 * blocks + 16 * run.earlier + run.weighted;
+    a = uint32_t((a + run.bytes) % ADLER_BASE);
     b = uint32_t(bb % ADLER_BASE);
   }
 #endif
